The soak checks misjudge the number of warnings that an event shows. A pin press, the select all / clear button, or a conversion of accepted input passes even if a warning box appears along with it. When a refused box warns twice, the report says that it did not warn. When a focus key or an inert control only raises a warning, the report says that the fields changed. An unexpected warning count should be a finding for each of these events, and its report should give the actual and the expected count. Findings about wrong fields should keep their wording.

CheckPress receives the number of warnings that a press showed, but it uses that number in only some of its branches. The Pin branch compares the pins with Flipped and stops there. The Command3 branch compares now with expected and stops there. When Command1 has a non-empty hex text, or Command2 has an accepted decimal, the result of CheckConversion is returned directly, and CheckConversion is not given the count. A warning box shown during any of these presses therefore leaves no trace in the result of CheckPress.

The branches that do use the count describe it badly. The empty hexadecimal box and the refused decimal box both test warnings == 1, yet their only failure text says that the box did not warn, and that is false for two warnings. The check for inert controls and CheckFocusKey both join now != before and warnings != 0 with an or, then report a change of the fields in either case. A stray warning with untouched fields thus produces a sentence about a change that never happened.

Two examples show the effect. Suppose a press on P3 flips exactly that pin and one warning appears. CheckPress returns an empty string today, and it should return "a press on P3 showed 1 warning(s) instead of 0". Suppose Tab leaves every field alone but one warning appears. CheckFocusKey returns "tab changed the fields from" followed by two identical descriptions, and it should return "tab showed 1 warning(s) instead of 0". In a soak the report is what the reader works from, so a wrong sentence sends them to look for a field write that does not exist.

The rule is the same in every branch: a refused box warns once, and anything else warns zero times. I put it into one small helper, CheckWarningCount, which takes a description of the source, the actual count and the expected count. Separate wordings for no warning, one warning and several would read slightly better, but they need more branches for no more information. Printing both numbers covers them all. The cost is that a box that stays silent now reads "an empty hexadecimal box showed 0 warning(s) instead of 1" rather than "did not warn".

I considered leaving stray warnings to CheckWarnings, which the soak also runs on the messages. It probably catches many of them, because it looks for a cause of each message and for changed fields alongside it. But it judges the messages against the fields and does not know which control was pressed, so a message about the empty decimal box could look justified during a press of Command1. CheckPress knows the control and already has the count, so the count belongs there.

The order inside each branch matters. I compare the fields first and look at the count only when they agree, so a wrong pin row, a wrong select all / clear result or a wrong conversion keeps the text it has today. If both the fields and the count are wrong, the report still names the fields. For the two conversions this means holding the result of CheckConversion, returning it when it is not empty, and checking the count afterwards. The description then includes the converted input through Abbreviated, because a pasted text can be very long.

CheckFocusKey must still let other actions through, whatever they did. I make that an early return, so that neither the comparison of the fields nor the count applies to a click, typing, a paste or Space. The signatures of both functions stay as they are, so the window soaks, which already pass messages.size() to CheckFocusKey, need no change. A correct converter should not trip the new checks, since warnings are meant to come only from an empty input box or a refused decimal text.

A test should pin down a correct pin flip with a count of 0 and of 1, an empty hex box with 0, 1 and 2, and an accepted decimal such as "200" with correct fields and one warning. For CheckFocusKey it should cover Tab with unchanged fields and one warning, Tab with changed fields, and Space with any count, which must still return an empty string.

@@ -61,6 +61,16 @@
   return pins;
 }
 
+// A refused box must warn exactly once, and any other event not at all.
+std::string CheckWarningCount(const std::string& source, std::size_t warnings,
+                              std::size_t expected) {
+  if (warnings == expected) {
+    return {};
+  }
+  return source + " showed " + std::to_string(warnings) + " warning(s) instead of " +
+         std::to_string(expected);
+}
+
 // A conversion shows its digits on the pins; when that changed no pin the
 // texts are the conversion's own, otherwise the pins' (checked apart).
 std::string CheckConversion(const Fields& before, const Fields& now, const Displays& converted,
@@ -282,10 +292,11 @@
                        std::size_t warnings) {
   switch (pressed) {
     case Pressed::Pin:
-      return now.pins == Flipped(before.pins, pin)
-                 ? std::string()
-                 : "a press on P" + std::to_string(pin) + " left the pins at " +
-                       PinPattern(now.pins);
+      // Here and below, wrong fields are reported ahead of a wrong number of warnings.
+      if (now.pins != Flipped(before.pins, pin)) {
+        return "a press on P" + std::to_string(pin) + " left the pins at " + PinPattern(now.pins);
+      }
+      return CheckWarningCount("a press on P" + std::to_string(pin), warnings, 0);
     case Pressed::Command3: {
       // The caption before the press decides the outcome: select all lights every pin and fills
       // the texts for 255, while clear empties the texts and the pins.
@@ -296,34 +307,46 @@
                                                 kClearCaption,
                                                 {true, true, true, true, true, true, true, true}}
                                        : Fields{{}, {}, {}, kSelectAllCaption, {}};
-      return now == expected
-                 ? std::string()
-                 : "select all / clear went from " + FieldsText(before) + " to " + FieldsText(now);
+      if (now != expected) {
+        return "select all / clear went from " + FieldsText(before) + " to " + FieldsText(now);
+      }
+      return CheckWarningCount("select all / clear", warnings, 0);
     }
     case Pressed::Command1:
       // An empty box must warn exactly once; the fields are checked against the warning elsewhere.
       if (before.hex.empty()) {
-        return warnings == 1 ? std::string() : "an empty hexadecimal box did not warn";
-      }
-      return CheckConversion(before, now, HexTextDisplays(before.hex), false);
+        return CheckWarningCount("an empty hexadecimal box", warnings, 1);
+      }
+      if (std::string problem = CheckConversion(before, now, HexTextDisplays(before.hex), false);
+          !problem.empty()) {
+        return problem;
+      }
+      return CheckWarningCount("converting the hexadecimal text " + Abbreviated(before.hex),
+                               warnings, 0);
     case Pressed::Command2: {
       // Any refused text, the empty one included, must warn once. An accepted value is converted
       // with no decimal text of its own, so only binary and hex are compared and the decimal must
       // stay as typed.
       const std::optional<std::uint32_t> value = AcceptedDecimal(before.decimal);
       if (!value) {
-        return warnings == 1 ? std::string() : "a refused decimal box did not warn";
-      }
-      return CheckConversion(before, now, {BinaryDigits(*value), HexDisplayOf(*value), {}}, true);
+        return CheckWarningCount("a refused decimal box", warnings, 1);
+      }
+      if (std::string problem = CheckConversion(
+              before, now, {BinaryDigits(*value), HexDisplayOf(*value), {}}, true);
+          !problem.empty()) {
+        return problem;
+      }
+      return CheckWarningCount("converting the decimal text " + Abbreviated(before.decimal),
+                               warnings, 0);
     }
     case Pressed::Inert:
       break;
   }
   // The text boxes, the labels, the frame and the picture run nothing.
-  if (now != before || warnings != 0) {
+  if (now != before) {
     return "pressing a control that runs nothing changed the fields to " + FieldsText(now);
   }
-  return {};
+  return CheckWarningCount("pressing a control that runs nothing", warnings, 0);
 }
 
 std::string CheckWarnings(const Fields& before, const Fields& now,
@@ -353,11 +376,14 @@
   const bool focusKey = action == Action::Tab || action == Action::BackTab ||
                         action == Action::Enter || action == Action::Escape;
   // Other actions pass here whatever they did.
-  if (focusKey && (now != before || warnings != 0)) {
+  if (!focusKey) {
+    return {};
+  }
+  if (now != before) {
     return std::string(ActionName(action)) + " changed the fields from " + FieldsText(before) +
            " to " + FieldsText(now);
   }
-  return {};
+  return CheckWarningCount(ActionName(action), warnings, 0);
 }
 
 std::string CheckPinsDescribed(const Fields& now) {
